On Windows, saving through a path that is a symbolic link to a file replaces the link with an ordinary file, and the file it pointed to keeps its old content. `FileAccess.h` promises the opposite: the link stays and the file behind it is replaced. Please make `replaceWith` honour that, including for chains of links. The read-only check should apply to the file behind the link. If that file is missing, the save should fail with the usual file error and leave the link alone. Paths that are not symbolic links should behave as they do today.

The contract for `replaceWith` in `FileAccess.h` says that a symbolic link stays a link and that the file it points to is replaced. The Windows version never looks for a link. It converts the path with `win::toWide`, reads the attributes of that name, and uses the same `target` from then on. Its comment says that the bytes go to a file beside the target, which then takes its place. When the target name is a link, the thing whose place is taken is the link.

Take `C:\app\app.cfg` as a link to `D:\shared\app.cfg`. At present `target` is `C:\app\app.cfg`, so the new content ends up there as a regular file and `D:\shared\app.cfg` keeps the old bytes. Other programs that read the shared file never see the save. `ConfigFile` saves through `file::replaceWith(FileName, bytes)`, so a linked configuration file is a realistic input. With the link followed first, `target` becomes `\\?\D:\shared\app.cfg`, and both the temporary file and the replacement belong to that directory.

The attributes have the same problem. `GetFileAttributesW` describes the link and not the file behind it, so a read-only `D:\shared\app.cfg` passes the `FILE_ATTRIBUTE_READONLY` test as long as the link itself is writable. I therefore have to read the attributes again after resolving the name. The existing directory and read-only checks then judge the file that is about to be replaced, without any change to the checks themselves.

To find the real name I open the path normally, which makes Windows follow the link, and ask `GetFinalPathNameByHandleW` where the handle ended up. I could read each link's stored text and join it to the parent directory, but then I would have to reproduce the system's rules for relative links, chains and linked parent directories. One open settles all of these. The handle asks for no read or write access and shares everything, including delete, so it should rarely conflict with another process that has the file open. Writing straight through the link would also keep it, but a failed write could then leave a torn file, which the present scheme exists to prevent.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test, because files that are not links, such as cloud placeholders, can carry it too. I open such a name with `FILE_FLAG_OPEN_REPARSE_POINT` and accept only `IO_REPARSE_TAG_SYMLINK`, so other reparse points keep the name and attributes they have today. Names without the flag skip the additional opens entirely. A link marked as a directory is also skipped, so it still reaches the directory check and gets `errors::PathFileAccess`, even if its own target is gone.

A link to a missing file needs a decision. Today the save succeeds by putting a file where the link was, which breaks the promise. Opening with `OPEN_ALWAYS` would create the missing file, but it would expose an empty file before the content is ready and leave it behind if the write then failed. I prefer to let the open fail and throw what `errorFor` makes of the code, probably `errors::FileNotFound` when only the file is missing. This is a visible change for callers, but nothing has been written at that point and the link is intact.

The final path can be longer than `MAX_PATH`. When the buffer is too small, `GetFinalPathNameByHandleW` returns the required size including the terminator, and on success it returns the length without it. Comparing the result with the buffer size therefore separates the two cases, and a second call with the larger buffer normally suffices. The returned name has the `\\?\` prefix, which the wide file calls accept.

A test should save through a link and check that the link still exists and that the file behind it has the new bytes. It should cover a relative link and a chain of two, a read-only file behind a writable link expecting `errors::PermissionDenied`, and a dangling link expecting an error with the link still there. Creating links on Windows may need a privilege, so the test probably has to skip itself where that is refused.

@@ -15,7 +15,8 @@
 namespace {
 
 // Reads a whole file into memory, and replaces a file's contents by writing a temporary sibling
-// and moving it over the target. UTF-8 paths are converted to UTF-16 for the wide Win32 calls.
+// and moving it over the target. A target that is a symbolic link is followed first, so that the
+// link survives. UTF-8 paths are converted to UTF-16 for the wide Win32 calls.
 // errorFor maps Win32 error codes to the store's standard errors, and Handle closes each file
 // handle on every exit path. replaceWith keeps a process-wide counter so that concurrent writers
 // in one process pick distinct temporary names.
@@ -64,6 +65,44 @@
     HANDLE handle_;
 };
 
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the path names a symbolic link to a file. Other reparse points, such as cloud
+// placeholders, are files in their own right, and links to directories do not count.
+bool isFileLink(const std::wstring& path, DWORD attributes) {
+    if (attributes == NoAttributes || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const Handle link(CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link.valid() ||
+        !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info))
+        throw errorFor(GetLastError());
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file at the end of a link or a chain of links. Throws if it is missing.
+std::wstring linkedFile(const std::wstring& path) {
+    const Handle file(CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        throw errorFor(GetLastError());
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            throw errorFor(GetLastError());
+        // A result that does not fit is the size needed, terminator included.
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits)
+            return name;
+    }
+}
+
 } // namespace
 
 std::string readAll(const std::string& path) {
@@ -100,12 +139,17 @@
 }
 
 // As on POSIX, the bytes go to a file beside the target that then takes its place, so a failed
-// write never leaves a torn file behind.
+// write never leaves a torn file behind. For a symbolic link, the target is the file it leads to.
 void replaceWith(const std::string& path, std::string_view bytes) {
     if (path.empty())
         throw Error::standard(errors::PathFileAccess);
-    const std::wstring target = win::toWide(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = win::toWide(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    // The attributes read so far are the link's own; the checks below are about the file behind it.
+    if (isFileLink(target, attributes)) {
+        target = linkedFile(target);
+        attributes = GetFileAttributesW(target.c_str());
+    }
     if (attributes != NoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw Error::standard(errors::PathFileAccess);
     if (attributes != NoAttributes && (attributes & FILE_ATTRIBUTE_READONLY))
